The halftone benchmark builds its photo-like ink and RGB content one pixel after another on a single core before it has anything to time. The RGB page alone has over 30 million pixels to fill, and that wait returns in every process that uses it. Building both should take clearly less time on a machine with several cores. The content must stay byte for byte the same, so that results remain comparable, and none of the building work may still be running once it returns. If the RGB noise sequence ever differs from the expected one, the run should stop with a message.

The expensive code in this file, outside the kernels it measures, is the pair of loops that make the test content. The ink loop covers kInkLines lines of kWidth pixels, which is 512 times 4760, or about 2.4 million. The RGB loop leaves 100 pixels out on each side of a page of 4760 by 6812, so it makes 6612 lines of 4560 pixels, about 30.2 million. Each pixel needs several divisions or remainders and some clamping, and all of it runs on one thread.

The cause of the serial order is nSeed. It starts at 12345 before the line loop and advances once per pixel, so the noise of any pixel depends on every pixel made before it. Nothing else ties one line to another: the gradients are functions of the coordinates, and each line writes only to its own part of the vector. If a line can find its own starting seed, the lines can be made in any order.

That is possible because the generator is a plain linear step on a uint32_t, a multiplication by 1103515245 and an addition of 12345, both wrapping. Two such steps in a row are again one multiplication and one addition. SkipNoise uses this: it squares the step repeatedly and applies the powers that the binary form of the pixel count asks for. The order in which it applies them does not matter, because they are all powers of the same step.

The order of the two updates inside SkipNoise does matter. Applying the step with factor nMul and summand nAdd twice gives a factor of nMul squared and a summand of nAdd * nMul + nAdd. The summand must therefore be computed from the old nMul, before nMul is squared. Swapping those two statements would compile and still give plausible noise, but the wrong noise, so I pin the function at compile time.

The very first ink pixel is a useful example. From 12345 the step gives 3554416254, whose bits from 16 up, masked with 31, are 28, so nNoise is 12. Cyan, magenta and yellow all have a base of 0 there and come out as 12, and black has a base of -300 and clamps to 0. Under the new lines, line 0 calls SkipNoise with 0 pixels, which returns 12345 untouched, and the same four values follow.

Line 1 of the ink shows the difference. Today its seed is whatever remains after 4760 steps on line 0. The new code calls SkipNoise(kNoiseSeed, 4760), which takes thirteen rounds, since 4760 has thirteen binary digits, and returns the same number. For the last RGB line, y = 6711, the count is 6611 times 4560, or 30146160, and that takes 25 rounds. Against 4560 pixels in the line, this cost is negligible.

With the lines independent, FillLines splits a range into equal runs, one per processor, with the calling thread taking the last run itself. On eight processors the 512 ink lines become eight runs of 64. The 6612 RGB lines do not divide evenly, so the runs hold 826 or 827 lines. Each run's end is computed by the same formula as the next run's start, so no line is skipped or made twice.

I considered the smaller remedy of moving the per-line and per-column terms out of the inner loop. The divisors are compile-time constants, so the compiler probably turns the divisions into multiplications and hoists the line terms already. For the RGB page it would also mean copying the formulas of ztkbench::PhotoPixel into this file, and that function is the shared definition of the content. Splitting by lines leaves both sets of formulas as they are.

PhotoPixel does carry its own copy of the generator, and that creates a coupling. Its documented contract is that the seed starts at 12345 and advances once per pixel, and its step uses the same two constants as NextNoise. If somebody changed that step later, each line would start from a seed that no longer continues the previous line, and the page would change silently. So after each RGB line I compare nSeed with the seed that the next line starts from, and abort with a message if they differ.

The ink loop needs no such check, because it calls NextNoise directly and SkipNoise is built on the same constants. For that relation two static_asserts are enough: skipping 0 pixels returns the seed, and skipping 5 equals five single steps. Five is 101 in binary, so the assertion exercises an applied power, a skipped one and another applied one, which also catches a wrong update order.

This is a benchmark, so threads must not disturb the measurement. FillLines joins every worker before it returns, so no builder thread survives the initialisation of the static vector. The ink and RGB pages are probably both built before their timing loops start, which the comment on shared use suggests, and I do not alter when that happens. The vectors are still filled by their constructors on the calling thread, so the memory is first touched where it is today.

Two limits need handling. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one run on the calling thread, which is the present behaviour. The upper limit of 16 avoids starting dozens of threads for a short job. If the system refuses a thread, the std::system_error is caught and that run is made on the calling thread, so a restricted environment gets the same page more slowly.

The workers run inside the initialiser of a function-local static, which deserves some care. A worker that called PhotoInk or PhotoRgb would wait for an initialisation that is itself waiting for the worker. The line functions capture only the local vector v by reference and never call those accessors, so this cannot happen. At the boundary between two runs, two threads may write to the same cache line, but never to the same byte, so there is no data race.

A test should pin down that the content is unchanged: compare both vectors with ones made by a single seed carried through all the lines, at one run, at several, and at a number that does not divide the lines evenly. The white margin should still be 0xFF on all four sides. I name the 100 as kMargin, because the seed calculation now depends on it as well as the loop bounds, and those must agree. I have no timings to quote; the gain depends on the number of cores and on memory bandwidth.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/halftone_state.h"
@@ -29,16 +33,75 @@
 // within the ink and never run past it.
 constexpr int32_t kInkLines = 512;  // distinct lines, repeated down the page
 constexpr int32_t kGroup = 16;
+constexpr int32_t kMargin = 100;  // white pixels on each side of the RGB page
+constexpr int32_t kMaxFillThreads = 16;
+
+// The noise of the test content: one step per pixel, in the order of the
+// pixels. ztkbench::PhotoPixel takes the same step itself.
+constexpr uint32_t kNoiseSeed = 12345;
+constexpr uint32_t kNoiseMul = 1103515245u;
+constexpr uint32_t kNoiseAdd = 12345u;
+
+constexpr uint32_t NextNoise(uint32_t nSeed) { return nSeed * kNoiseMul + kNoiseAdd; }
+
+// nSeed after nPixels steps, without taking them one by one, so that a line can
+// be made without the lines before it.
+constexpr uint32_t SkipNoise(uint32_t nSeed, uint32_t nPixels) {
+    uint32_t nMul = kNoiseMul;
+    uint32_t nAdd = kNoiseAdd;
+    for (; nPixels != 0; nPixels >>= 1) {
+        if ((nPixels & 1) != 0) {
+            nSeed = nSeed * nMul + nAdd;
+        }
+        // The step taken twice; nAdd needs nMul as it was before squaring.
+        nAdd = nAdd * nMul + nAdd;
+        nMul *= nMul;
+    }
+    return nSeed;
+}
+static_assert(SkipNoise(kNoiseSeed, 0) == kNoiseSeed);
+static_assert(SkipNoise(kNoiseSeed, 5) ==
+              NextNoise(NextNoise(NextNoise(NextNoise(NextNoise(kNoiseSeed))))));
+
+// Calls fill(l) for each line l from nFrom up to nTo, in equal runs of lines
+// spread over the processors. All threads have ended when it returns, so none
+// runs beside a timed pass. fill must write to its own line only.
+template <typename Fill>
+void FillLines(int32_t nFrom, int32_t nTo, const Fill& fill) {
+    const int32_t nLines = nTo - nFrom;
+    // hardware_concurrency is 0 when the count is not known.
+    const int32_t nRuns =
+        std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kMaxFillThreads);
+    auto fillRun = [&](int32_t i) {
+        const int32_t nEnd = nFrom + nLines * (i + 1) / nRuns;
+        for (int32_t l = nFrom + nLines * i / nRuns; l < nEnd; ++l) {
+            fill(l);
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(nRuns - 1));
+    for (int32_t i = 0; i < nRuns - 1; ++i) {
+        try {
+            workers.emplace_back(fillRun, i);
+        } catch (const std::system_error&) {
+            fillRun(i);  // no thread to be had: make the run here
+        }
+    }
+    fillRun(nRuns - 1);
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
 
 // Smooth gradients with a fine texture, different per ink, a white margin.
 const std::vector<InkPixel>& PhotoInk() {
     // Built on the first call and then shared by every benchmark that takes converted ink.
     static const std::vector<InkPixel> ink = [] {
         std::vector<InkPixel> v(static_cast<size_t>(kWidth) * kInkLines);
-        uint32_t nSeed = 12345;
-        for (int32_t l = 0; l < kInkLines; ++l) {
+        FillLines(0, kInkLines, [&v](int32_t l) {
+            uint32_t nSeed = SkipNoise(kNoiseSeed, static_cast<uint32_t>(l) * kWidth);
             for (int32_t x = 0; x < kWidth; ++x) {
-                nSeed = nSeed * 1103515245u + 12345u;
+                nSeed = NextNoise(nSeed);
                 const int32_t nNoise = static_cast<int32_t>((nSeed >> 16) & 31) - 16;
                 // Ink levels are held to 0 to 1023, so the noise cannot push a value below zero
                 // and wrap it in the unsigned field.
@@ -55,7 +118,7 @@
                 // 350 before noise.
                 p.nBlack = clamp((x + l) % 700 - 300 + nNoise);
             }
-        }
+        });
         return v;
     }();
     return ink;
@@ -64,18 +127,27 @@
 // Smooth gradients with a fine texture and a white margin, as RGB.
 const std::vector<uint8_t>& PhotoRgb() {
     static const std::vector<uint8_t> rgb = [] {
-        // Every byte starts as 0xFF, which is white. The loops below leave out 100 pixels on each
-        // side, and that makes the margin.
+        // Every byte starts as 0xFF, which is white. The fill below leaves out kMargin pixels on
+        // each side, and that makes the margin.
         std::vector<uint8_t> v(static_cast<size_t>(kWidth) * kHeight * 3, 0xFF);
-        uint32_t nSeed = 12345;
-        for (int32_t y = 100; y < kHeight - 100; ++y) {
+        constexpr uint32_t kLinePixels = kWidth - 2 * kMargin;
+        FillLines(kMargin, kHeight - kMargin, [&v](int32_t y) {
+            // The margin takes no noise, so only the pixels inside it count.
+            const uint32_t nBefore = static_cast<uint32_t>(y - kMargin) * kLinePixels;
+            uint32_t nSeed = SkipNoise(kNoiseSeed, nBefore);
             // The pointer is worked out afresh for each line, since the inner loop stops short of
             // the right margin.
-            uint8_t* p = v.data() + (static_cast<size_t>(y) * kWidth + 100) * 3;
-            for (int32_t x = 100; x < kWidth - 100; ++x, p += 3) {
+            uint8_t* p = v.data() + (static_cast<size_t>(y) * kWidth + kMargin) * 3;
+            for (int32_t x = kMargin; x < kWidth - kMargin; ++x, p += 3) {
                 ztkbench::PhotoPixel(x, y, kWidth, kHeight, nSeed, p);
             }
-        }
+            // The line must end on the seed the next one starts from, or the page is not the one
+            // that a single pass over the pixels gives.
+            if (nSeed != SkipNoise(kNoiseSeed, nBefore + kLinePixels)) {
+                std::fputs("PhotoPixel does not advance the noise as NextNoise does\n", stderr);
+                std::abort();
+            }
+        });
         return v;
     }();
     return rgb;
